The parameter registry writes the same logic out once per value type. The int, float and string lookups repeat the search and the missing-name report, and the static getters repeat the check for a missing registry. When the asset is parsed, row reading sits deep inside the asset loop, and each list supplies its own inline conversion and spells out its row type. A change to any of these rules has to be copied by hand and can drift between types. State each rule once, keeping results, defaults, log texts and parse errors exactly as they are.

The three member getters, GetIntParm, GetFloatParm and GetStringParm, have the same body. Each one searches its map, returns the stored value on a hit, and otherwise logs an error and returns a fallback. They differ in three things: the map, the word in the message ("int", "float" or "str") and the fallback, which is -1, -1.0f or an empty string. The search itself has no reason to exist three times.

The static getters repeat a second pattern on top of that. GetInt, GetFloat and GetString each ask instance() for the registry, forward to the matching member getter when there is one, and otherwise log "Don't find instance" and return the same fallback as the member getter. The rule for a missing registry is therefore also written three times, and anyone who rewords the message has to find all three places.

Parsing has a different awkwardness. ReadList is a template over the asset, the row and a callable, and its body holds a loop over assets with a second loop over rows inside it. The row loop has its own count, its own table and its own failure exit. The variables i and n belong to the outer loop while r and count belong to the inner one, so the reader has to keep both levels in mind to check either of them.

Parse then pays for that shape. Every call names both the asset type and the row type explicitly, and passes a lambda that receives a JsonValue, a name and an output reference. The int and float lambdas do the same two steps, conversion and then InRange, with only the getter and the range function changed. The string lambda ignores the name and calls Text. These are conversions chosen by the type of the output, which is exactly what overload resolution does.

For the lookups I want a small function template, Lookup, that takes the map, the name, the word for the message and the fallback. The value type is deduced from both the map and the fallback, so passing a double fallback for a float map would not compile instead of silently converting. The public member getters stay as they are declared and become one-line calls, so their callers are unaffected.

For the static getters I use a second template, FromInstance, that takes a pointer to the const member getter, the name and the fallback. I considered a generic lambda instead, but every static getter would then carry a lambda that only forwards the name, which is about as long as the code it replaces. A macro would also be short, but it hides the control flow and gains nothing over a template here.

I keep Lookup and FromInstance separate on purpose. They handle two different failures, a missing name and a missing registry, and each has its own log text. The member getters can also be called on an object that is not the registry, so the registry check must not move into them. When the registry exists but the name does not, the single log line still comes from the member getter.

An example shows that the results hold. With a registry loaded and no parameter called "nope", GetInt("nope") today reaches GetIntParm, logs "Don't find int with nope" and returns -1. With the new code, FromInstance calls GetIntParm through the pointer, Lookup misses, builds "Don't find " plus "int" plus " with " plus "nope", and returns -1. GetString("nope") likewise logs "Don't find str with nope" and returns an empty string both ways. I have to pass "str" and not "string" there, because the present message uses the short form. If instance() returns null, both forms log "Don't find instance" and return the fallback without searching any map.

For parsing, I turn the three lambdas into three ReadValue overloads, for int, float and std::string outputs. ReadRows then calls ReadValue on parsed.value, and the field's own type selects the overload. The range functions are static members of GlobalParms, so from outside the class they need the qualified names GlobalParms::IntRange and GlobalParms::FloatRange.

ReadRows takes the array value and a reference to the shared pointer that holds the rows. The row type is deduced from that pointer, which is why Parse no longer has to name it, and ReadList deduces the asset type from its output vector in the same way. I could have kept the readValue parameter and only extracted the inner loop, but then the callable would pass through two functions and the calls in Parse would stay as heavy as they are now.

The order of the checks inside a row has to survive. A row must be an object, then its name is read, and only then its value, because the range depends on the name. Within a value, the conversion must come before InRange, so that the range test sees the converted number. If an int row holds the text "abc", Int refuses it and InRange is never reached, today and afterwards, so the reported error is the same one. The comments that explain both orders move along with the code they describe.

Partial results need the same care. Take an int asset with the rows {"name": "a", "value": 1} and {"name": "b"}. Today the first row goes into a local table, the second fails because its value is missing, and ReadList returns false before the table is assigned. ReadRows also fills a local table and assigns it only after the loop, so the asset's rows stay unset on failure and false travels up to Parse, which destroys the object and returns null. An empty listParms array still produces an empty table, while an absent listParms still leaves the pointer unset, because the present() test stays in ReadList.

The && chain in Parse keeps its shape, so the reader parses the text first and the lists follow in the order int, float, string. This matters because the first error is the one that stays recorded: a file with a fault in both the int and the float list must go on reporting the int one. The member names looked up in the root are unchanged as well.

A test should pin down what a shared function could blur. For each type, it should look up a missing name and check both the fallback and the exact log text, and with no registry it should check for "Don't find instance". On the parsing side, useful cases are a wrongly typed value in each list, an out-of-range int and float, an empty listParms and an absent one. Existing tests already expect an empty string for GetString("nope") and 0.0 for GetDouble("nope"), and both follow from the unchanged string fallback. All these checks describe present behaviour, so they should pass before and after the restructuring.

@@ -92,6 +92,27 @@
     }
 }
 
+// The value stored under `name`. A miss is logged, with `kind` as the word for the type asked for, and
+// gives `missing`.
+template <class Value>
+Value Lookup(const std::unordered_map<std::string, Value>& map, const std::string& name, const char* kind,
+             Value missing) {
+    auto it = map.find(name);
+    if (it != map.end()) return it->second;
+    engine::Log::Error(std::string("Don't find ") + kind + " with " + name);
+    return missing;
+}
+
+// Asks the registry for `name` through one of its getters, which reports a missing name itself. Without a
+// registry the lookup is logged and gives `missing`.
+template <class Value>
+Value FromInstance(Value (GlobalParms::*getter)(const std::string&) const, const std::string& name,
+                   Value missing) {
+    if (const GlobalParms* p = GlobalParms::instance()) return (p->*getter)(name);
+    engine::Log::Error("Don't find instance");
+    return missing;
+}
+
 // Compares pointers, not contents: the same asset is listed once, but two separate assets with
 // equal rows are both kept.
 template <class Asset>
@@ -106,9 +127,43 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Reads one list of parameter assets; `readValue` checks and converts one row's value (given its name).
-template <class Asset, class Row, class ReadValue>
-bool ReadList(const engine::JsonValue& list, std::vector<std::shared_ptr<Asset>>& out, ReadValue readValue) {
+// Checks and converts the value of the row called `name`; the type of `out` selects the rules. The
+// conversion comes first, so the range test sees the number that will be stored.
+bool ReadValue(const engine::JsonValue& v, const std::string& name, int& out) {
+    return v.Int(out) && InRange(v, name, out, GlobalParms::IntRange(name));
+}
+bool ReadValue(const engine::JsonValue& v, const std::string& name, float& out) {
+    return v.Float(out) && InRange(v, name, out, GlobalParms::FloatRange(name));
+}
+// Texts have no range, so the name plays no part.
+bool ReadValue(const engine::JsonValue& v, const std::string&, std::string& out) {
+    return v.Text(out);
+}
+
+// Reads the rows of one asset. One bad row fails them all, not just the row, and then `out` is left as it
+// was.
+template <class Row>
+bool ReadRows(const engine::JsonValue& rows, std::shared_ptr<std::vector<Row>>& out) {
+    size_t count = 0;
+    if (!rows.Array(count)) return false;
+    auto table = std::make_shared<std::vector<Row>>();
+    for (size_t i = 0; i < count; ++i) {
+        const engine::JsonValue row = rows[i];
+        Row parsed;
+        // The order of these tests matters: the name must be read before the value, because
+        // ReadValue looks up the range by that name.
+        if (!row.Object() || !row["name"].Text(parsed.name) ||
+            !ReadValue(row["value"], parsed.name, parsed.value))
+            return false;
+        table->push_back(std::move(parsed));
+    }
+    out = std::move(table);
+    return true;
+}
+
+// Reads one list of parameter assets. The first fault in any of them fails the whole list.
+template <class Asset>
+bool ReadList(const engine::JsonValue& list, std::vector<std::shared_ptr<Asset>>& out) {
     if (!list.present()) return true;  // a list may be left out
     size_t n = 0;
     if (!list.Array(n)) return false;
@@ -124,22 +179,7 @@
         // An asset without this list is still kept; its listParms stays unset and Merge passes
         // over it.
         const engine::JsonValue rows = a["listParms"];
-        if (rows.present()) {
-            size_t count = 0;
-            if (!rows.Array(count)) return false;
-            auto table = std::make_shared<std::vector<Row>>();
-            for (size_t r = 0; r < count; ++r) {
-                Row parsed;
-                // The order of these tests matters: the name must be read before the value,
-                // because readValue looks up the range by that name. One bad row fails the whole
-                // list, not just the row.
-                if (!rows[r].Object() || !rows[r]["name"].Text(parsed.name) ||
-                    !readValue(rows[r]["value"], parsed.name, parsed.value))
-                    return false;
-                table->push_back(std::move(parsed));
-            }
-            asset->listParms.Rows = table;
-        }
+        if (rows.present() && !ReadRows(rows, asset->listParms.Rows)) return false;
         out.push_back(std::move(asset));
     }
     return true;
@@ -157,20 +197,9 @@
     // skips the remaining lists.
     const bool read =
         reader.Parse(text) &&
-        ReadList<IntParmsAsset, ParmsInt>(root["intParmAssets"], parms->intParmAssets,
-                                          [](const engine::JsonValue& v, const std::string& name, int& out) {
-                                              // The conversion comes first, so the range test sees
-                                              // the number that will be stored.
-                                              return v.Int(out) && InRange(v, name, out, IntRange(name));
-                                          }) &&
-        ReadList<FloatParmsAsset, ParmsFloat>(
-            root["floatParmAssets"], parms->floatParmAssets,
-            [](const engine::JsonValue& v, const std::string& name, float& out) {
-                return v.Float(out) && InRange(v, name, out, FloatRange(name));
-            }) &&
-        ReadList<StringParmsAsset, ParmsString>(
-            root["stringParmAssets"], parms->stringParmAssets,
-            [](const engine::JsonValue& v, const std::string&, std::string& out) { return v.Text(out); });
+        ReadList(root["intParmAssets"], parms->intParmAssets) &&
+        ReadList(root["floatParmAssets"], parms->floatParmAssets) &&
+        ReadList(root["stringParmAssets"], parms->stringParmAssets);
     // Nothing read so far is kept: the half-filled object is destroyed on return and the caller
     // gets null with the message.
     if (!read) {
@@ -234,44 +263,29 @@
 
 // A missing name is logged on each call and gives -1, which lies below every range in kIntLimits.
 int GlobalParms::GetIntParm(const std::string& name) const {
-    auto it = intParms.find(name);
-    if (it != intParms.end()) return it->second;
-    engine::Log::Error("Don't find int with " + name);
-    return -1;
+    return Lookup(intParms, name, "int", -1);
 }
 
 // The -1 for a missing name is likewise below every range in kFloatLimits, so it cannot be
 // mistaken for a configured time.
 float GlobalParms::GetFloatParm(const std::string& name) const {
-    auto it = floatParms.find(name);
-    if (it != floatParms.end()) return it->second;
-    engine::Log::Error("Don't find float with " + name);
-    return -1.0f;
+    return Lookup(floatParms, name, "float", -1.0f);
 }
 
 std::string GlobalParms::GetStringParm(const std::string& name) const {
-    auto it = stringParms.find(name);
-    if (it != stringParms.end()) return it->second;
-    engine::Log::Error("Don't find str with " + name);
-    return {};
+    return Lookup(stringParms, name, "str", std::string());
 }
 
 int GlobalParms::GetInt(const std::string& name) {
-    if (GlobalParms* p = instance()) return p->GetIntParm(name);
-    engine::Log::Error("Don't find instance");
-    return -1;
+    return FromInstance(&GlobalParms::GetIntParm, name, -1);
 }
 
 float GlobalParms::GetFloat(const std::string& name) {
-    if (GlobalParms* p = instance()) return p->GetFloatParm(name);
-    engine::Log::Error("Don't find instance");
-    return -1.0f;
+    return FromInstance(&GlobalParms::GetFloatParm, name, -1.0f);
 }
 
 std::string GlobalParms::GetString(const std::string& name) {
-    if (GlobalParms* p = instance()) return p->GetStringParm(name);
-    engine::Log::Error("Don't find instance");
-    return {};
+    return FromInstance(&GlobalParms::GetStringParm, name, std::string());
 }
 
 // Doubles are stored as string parameters. The whole text must be a number: "1.5" gives 1.5, while
